The file list names every object's type by its file name alone. A named pipe called backup.txt is therefore listed as a text document, and a link whose target is gone still passes for the document its name suggests, although neither can be opened from the list.

Pipes, sockets, devices and links with a missing or unreachable target should say what they are in the type column and take their icon from that kind. The name's tool tip should add the type below the path for objects that are not regular files. When the object under a name turns into another kind, its row should follow. Regular files keep their type text, icon and tool tip.

readFiles() deliberately lets more than regular files into the list. Its comment says that the System filter passes pipes, devices and dangling links, and that the last field of the entry tells them from regular files. That field is a single boolean, filled from info.isFile(). It says that an object is not a regular file, but not what the object is instead.

The type comes from another source. The loop calls mimes.mimeTypeForFile() with info.fileName() and QMimeDatabase::MatchExtension, then stores mime.name() and mime.comment() in the entry. Both depend on nothing but the name, so the result is the same whether the name belongs to a document, a pipe or a link to nowhere. That is the right choice for regular files, because no file has to be opened. For the other objects it produces a confident but wrong answer.

Take a named pipe called backup.txt. Today its MIME type is text/plain, its type text is the comment for plain text, and its regular field is false. Its icon is requested with text/plain as well, since data() passes entry.mimeType to iconFor(). The tool tip gives the path alone. The list opens an object only when openablePath() returns a non-empty path, which it does only for regular files. So the user sees a text document that does not open, with no hint why.

A dangling link called report.pdf has the same problem. It carries the PDF type by name, while info.isFile() is false because QFileInfo follows the link and finds nothing. In this case the wrong type also hides the one thing the user needs to know, namely that the target is missing.

The kind has to be determined in readFiles(), because that is where the folder is read on a background thread. Asking the file system from data() would put a possibly blocking call on the user-interface thread, once for each painted cell. The entry already has mimeType and typeText, so a better value in these two fields reaches the type column and the icon without another field in ShellFileEntry.

QFileInfo can tell me that an object is a link or not a regular file, but it has no direct question for a pipe as opposed to a socket. std::filesystem::status() has exactly that distinction in its file_type, and it is part of the standard library. It follows links, as info.isFile() does, so a link to a pipe is described as a pipe. I use the overload that takes an error_code, because an unreachable target is an expected result here and not an exception. The path goes through QFile::encodeName(), which gives the file system the bytes that Qt itself would use.

I split the work into two small functions. specialType() turns the file type into a MIME type name and a text, and returns an empty text when it has nothing better to offer. typeOf() asks it only when info.isFile() is false, and otherwise uses the lookup by name exactly as the loop does now. A regular file therefore costs no additional status call, and its mimeType and typeText are what they were.

For links there are two failures worth separating. file_type::not_found means that the target does not exist, and the text becomes "Verknüpfung ohne Ziel". A link that points to itself, or one whose target lies behind a directory without access, gives a different error, for which the type is none or unknown. Saying that such a target is missing would be wrong, so the text is "Verknüpfung mit unerreichbarem Ziel". Both use inode/symlink as their MIME type.

There is also a race to consider. An object can disappear between the directory read and the status call, and then not_found comes back for something that is not a link. specialType() checks info.isSymLink() and returns an empty result in that case, so the type falls back to the name, as today. The same happens when a link's target appears just after info was read. The folder watcher probably leads to another listing that corrects a disappeared object.

The type texts go through ShellFileList::tr(), in German like the other texts of this class. QCoreApplication::translate() is thread-safe, so calling tr() on the listing thread is fine. The MIME names inode/fifo, inode/socket, inode/chardevice and inode/blockdevice are the usual names for these kinds. Whether an icon theme has a picture for each of them varies, and iconFor() probably falls back to a plain file icon where it does not, which is still less misleading than a document icon.

sameLook() also needs attention, because it decides whether an entry that stays under its name is replaced. It compares typeText but not mimeType, and from now on the kind determines both. In German the texts differ for each kind, but a translation could use one word for both sorts of device, and then the icon would stay behind. Comparing mimeType directly removes that dependence on wording. The comparison also applies to regular files, so a row is refreshed if its MIME type changes while its text stays equal, which is correct because the icon is chosen by that type.

The tool tip is the last part. For a regular file the name column keeps giving entry.path alone. For any other object I append a line break and entry.typeText, so that the reason why it does not open is available even when the type column is narrow or scrolled away. I build an explicit QString there, so the conversion to QVariant does not depend on how string concatenation is configured. The other columns still give no tool tip.

With these values the pipe backup.txt gets inode/fifo and "Benannte Pipe", and its tool tip is the path followed by "Benannte Pipe" on a second line. The dangling link report.pdf gets inode/symlink and "Verknüpfung ohne Ziel". A regular file notes.txt still has text/plain, the database's comment and a tool tip with only its path.

A test can build a folder with a regular file, a pipe made with mkfifo(), a link to a missing name and a link to itself, and check the type column and the tool tip for each. Another check should replace the pipe with a regular file of the same name and expect dataChanged for that row, with no row removed. A link to a regular file should keep the type of its name, because info.isFile() is true for it. Devices usually need privileges to create, but a link to /dev/null covers the character device without them.

@@ -3,7 +3,8 @@
  * by reset, so that selections outlast a new read. read() starts a numbered background listing;
  * listed() takes the answer only if its number is still current, then removes, updates and inserts
  * rows. A change reported in the meantime sets a flag that leads to one more read. A folder switch
- * or a rename clears the number, which drops an answer that is out of date.
+ * or a rename clears the number, which drops an answer that is out of date. A regular file's type
+ * is told by its name; pipes, sockets, devices and broken links are listed as what they are.
  */
 #include "shell/ShellFileList.h"
 
@@ -12,25 +13,79 @@
 #include "shell/ShellListing.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn, ColumnCount };
+
+// How the list shows an object's type: the MIME type chooses the icon, the text fills the column.
+struct ShownType {
+    QString mimeType;
+    QString text;
+};
+
+// The type of an object that is not a regular file. Links are followed, so a link to a pipe counts
+// as a pipe. The text is empty if nothing better than the name tells the type, as for an object
+// that was removed while its folder was being read.
+ShownType specialType(const QFileInfo &info) {
+    namespace fs = std::filesystem;
+    const fs::path path(QFile::encodeName(info.filePath()).toStdString());
+    std::error_code error; // not looked at: the file type tells a failure, too
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::fifo:
+        return {QStringLiteral("inode/fifo"), ShellFileList::tr("Benannte Pipe")};
+    case fs::file_type::socket:
+        return {QStringLiteral("inode/socket"), ShellFileList::tr("Socket")};
+    case fs::file_type::character:
+        return {QStringLiteral("inode/chardevice"),
+                ShellFileList::tr("Zeichenorientiertes Gerät")};
+    case fs::file_type::block:
+        return {QStringLiteral("inode/blockdevice"), ShellFileList::tr("Blockorientiertes Gerät")};
+    case fs::file_type::not_found:
+        if (info.isSymLink())
+            return {QStringLiteral("inode/symlink"), ShellFileList::tr("Verknüpfung ohne Ziel")};
+        return {};
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // The target may exist, but the way to it is a loop or is not permitted.
+        if (info.isSymLink())
+            return {QStringLiteral("inode/symlink"),
+                    ShellFileList::tr("Verknüpfung mit unerreichbarem Ziel")};
+        return {};
+    default:
+        return {};
+    }
+}
+
+// A regular file's type is told by its name alone, without opening the file.
+ShownType typeOf(const QFileInfo &info, const QMimeDatabase &mimes) {
+    if (!info.isFile()) {
+        const ShownType special = specialType(info);
+        if (!special.text.isEmpty())
+            return special;
+    }
+    const QMimeType mime = mimes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    return {mime.name(), mime.comment()};
+}
 
 bool entryBefore(const ShellFileEntry &a, const ShellFileEntry &b) {
     return nameBefore(a.name, b.name);
 }
 
 // Compares what can change under an unchanged name; listed() calls it for two entries with equal
-// names.
+// names. The MIME type chooses the icon and is compared as well as the text, because a translation
+// may give two types the same text.
 bool sameLook(const ShellFileEntry &a, const ShellFileEntry &b) {
     return a.size == b.size && a.modified == b.modified && a.regular == b.regular &&
-           a.typeText == b.typeText;
+           a.mimeType == b.mimeType && a.typeText == b.typeText;
 }
 
 // Runs on a thread of its own.
@@ -38,15 +93,14 @@
     QList<ShellFileEntry> out;
     const QMimeDatabase mimes;
     // System lets pipes, devices and dangling links through, which Files alone leaves out. The
-    // last field of the entry tells them from regular files.
+    // last field of the entry tells them from regular files, and typeOf() finds what they are.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        const QMimeType mime =
-            mimes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-        out.append({info.fileName(), info.filePath(), info.size(), info.lastModified(), mime.name(),
-                    mime.comment(), info.isFile()});
+        const ShownType type = typeOf(info, mimes);
+        out.append({info.fileName(), info.filePath(), info.size(), info.lastModified(),
+                    type.mimeType, type.text, info.isFile()});
     }
     // listed() depends on this order, as it walks the old and the new list side by side.
     std::sort(out.begin(), out.end(), entryBefore);
@@ -239,7 +293,12 @@
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(iconFor(entry.mimeType)) : QVariant();
     case Qt::ToolTipRole:
-        return index.column() == NameColumn ? QVariant(entry.path) : QVariant();
+        if (index.column() != NameColumn)
+            return {};
+        if (entry.regular)
+            return entry.path;
+        // Such an object cannot be opened from the list; its type tells why.
+        return QString(entry.path + QLatin1Char('\n') + entry.typeText);
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
